The StagedFile tests follow a new file until it is published, discarded or dropped, but not when it takes the place of an existing file through createToReplace() and replace(). That way overwrites something the user already has, so a mistake there costs data. Please cover it. The old file must keep its bytes until the new one is complete, and also when syncing, closing or naming fails. Replacing must work when no old file exists. Unfinished replacements must be cleaned up like other unfinished files, without touching those of another target or of a running job.

The opening comment of these tests describes one sequence: create next to the target, write through the stream, then publish, discard or let the object go out of scope. StagedFile has a second way to finish, though. A file made with createToReplace() takes over an existing name through replace(), and that sequence does not appear in the comment. I want the replacing way to be held to the same standard as the publishing way.

The two ways promise different things. publish() never replaces a file, so its worst result is a missing or badly named new file. replace() exists to put new bytes where old bytes were. Its header comment says that on a failure before the name is given, the name stays exactly as it was and the new file is removed. If that promise breaks, the user loses a file that was good before, so it deserves a direct check.

The first obstacle is the helper isUnfinished(), which passes the fixed string "Kesmora.exe" to StagedFile::isUnfinishedName(). A replacement for another target carries that target's name at the front. For "Kesmora.ini.unfinished-crash1.tmp" the helper returns false today, although this is a proper temporary name for Kesmora.ini. I give the helper a second parameter, target, with "Kesmora.exe" as its default. Called with "Kesmora.ini" it returns true for that name, and calls with one argument keep their meaning.

I considered using the executable as the only target for the new tests as well. That would avoid a second path, but it could not show that cleanup for one target leaves another target's files alone. It also could not cover replacing when there is no old file, because the fixture's folder already holds the executable. So the fixture gets a member settings for Kesmora.ini. The constructor does not write it, so folder listings in tests that do not use it stay as they are.

The declaration order matters here. exe is initialized from dir, and the comment above it says that it must stay declared after dir. settings is also initialized from dir, so I place it directly after exe, which satisfies the same condition. It only computes a path and creates nothing on disk.

The next question is whether the new tests belong in the parameterized fixture at all. The header of the file system layer says that a file made with named set always has its temporary name, so that it can be closed before it takes another's place. createToReplace() is evidently the caller that needs this. The expectation is therefore the same for both parameter values, and running the tests both ways shows that refusing unnamed files makes no difference to a replacement. A separate fixture would lose that check and repeat the setup.

This makes some comments too broad. The opening comment says that the fault hook decides whether the file has a temporary name, and the comment above the instantiation says that the NoName run expects no temporary name at all. Both will hold only for a file that is to be published. I narrow them, and I add to the class comment that a replacement has a temporary name in both runs.

The main test starts with "older" in Kesmora.ini and writes "newer" to the staged file. Before replace() it expects three names in the folder, exactly one of which is an unfinished name for Kesmora.ini, and it expects the old file still to read "older". After replace() the status is ok, the object is closed, the folder holds only Kesmora.exe and Kesmora.ini, and the latter reads "newer". Reading the bytes back under the final name also shows that replace() writes out what the stream still buffers.

A second test covers the case without an old file. The header says that the new file takes the place of the file of that name if there is one, so a missing target is a normal input. The test checks that Kesmora.ini does not exist while the file is being made, and that it holds "first" afterwards. An implementation that relied on a system call requiring an existing destination would fail here, while the main test would still pass.

For failures I use the three steps that come before the new name is in place: sync, close and name. The loop creates a fresh staged file for each, writes "newer" to it, and makes only that kind of call fail with EIO during replace(). When sync fails, for example, the status must not be ok, Kesmora.ini must still read "older", and the folder must list just Kesmora.exe and Kesmora.ini. That last check proves that the temporary file is gone while the StagedFile object is still alive, so the destructor cannot be what removed it.

I install the fault hook in an inner block after createToReplace(), so that a failure can only come from replace(). ScopedIoFaultHook clears the hook when it is destroyed instead of restoring the previous one, so the fixture's refusal of unnamed files is gone after the first round. That is harmless in this test, because a replacement never asks for an unnamed file, and I say so in a comment. SCOPED_TRACE with nameOf() tells which step was failing when a check does not hold.

I leave out a failure of the folder sync that follows the naming. By then the new file already has the name, and the header limits its promise to failures before that point. Failing IoCall::sync from the start of replace() stops at the file's own sync, so the test stays within the documented contract and claims nothing about the later state.

Cleanup needs two checks. WhatIsNotPublishedIsRemoved gains a replacement for the executable that goes out of scope unfinished, and afterwards the executable must still read "target". A new test plants crash leftovers for both Kesmora.ini and Kesmora.exe, keeps one replacement running and creates another. Only the Kesmora.ini leftover may go. The running job must still be able to call replace() and deliver "still being made", since the header says that an open file is held against another job's cleanup.

These checks rest on the documented behaviour of StagedFile and the fault hook, so I expect them to pass with the program as it stands. The close step is the one I would look at first if a check fails, because it depends on replace() reporting a failed close, which the header implies but does not state separately. No new include is needed: std::count_if comes from algorithm, and the remaining helpers are in the test support headers.

@@ -1,10 +1,11 @@
 /*
  * Follows a new file from its creation beside a target to its final name, and checks what the
  * folder holds along the way. The StagedFileWays tests share one sequence in a temporary folder:
- * create next to the target, write through the stream, then publish, discard or let the object go
- * out of scope, and compare the names and bytes on disk. The fixture's fault hook decides whether
- * the file has a temporary name meanwhile, so expectations that depend on it ask GetParam(). The
- * name pattern has a test of its own, because the others tell leftovers from results by it.
+ * create next to the target, write through the stream, then publish, replace, discard or let the
+ * object go out of scope, and compare the names and bytes on disk. The fixture's fault hook decides
+ * whether a file that is to be published has a temporary name meanwhile, so expectations that
+ * depend on it ask GetParam(); a file that is to replace another always has one. The name pattern
+ * has a test of its own, because the others tell leftovers from results by it.
  */
 #include "files/staged_file.h"
 
@@ -29,8 +30,8 @@
 using testing_support::writeFile;
 using Names = std::vector<std::string>;
 
-bool isUnfinished(const std::string& name) {
-    return StagedFile::isUnfinishedName(name, "Kesmora.exe");
+bool isUnfinished(const std::string& name, const std::string& target = "Kesmora.exe") {
+    return StagedFile::isUnfinishedName(name, target);
 }
 
 // The bytes may still sit in the stream's buffer on return, so a test that reads them back under
@@ -64,7 +65,8 @@
 }
 
 // Both ways of making the file: without a name where the system can (Linux), and with a
-// temporary name where it cannot (any other system, or a file system that refuses).
+// temporary name where it cannot (any other system, or a file system that refuses). A file made
+// to replace another has a temporary name in both runs, so its tests expect the same of both.
 class StagedFileWays : public ::testing::TestWithParam<bool> {
 protected:
     // With a true parameter every attempt at an unnamed file fails with EOPNOTSUPP, which sends
@@ -80,6 +82,9 @@
     testing_support::TempDir dir;
     // Initialized from dir, so it must stay declared after it.
     std::string exe = dir.file("Kesmora.exe");
+    // A second target, for files made to replace. The constructor does not write it: a test that
+    // needs an old file there writes its own.
+    std::string settings = dir.file("Kesmora.ini");
     testing_support::ScopedIoFaultHook refuseUnnamed;
 };
 
@@ -128,8 +133,13 @@
         StagedFile dropped;
         ASSERT_TRUE(dropped.create(exe).ok());
         put(dropped, "half");
+        // The same for a file that was to take the target's place.
+        StagedFile droppedReplacement;
+        ASSERT_TRUE(droppedReplacement.createToReplace(exe).ok());
+        put(droppedReplacement, "half");
     }
     EXPECT_EQ(namesIn(dir.path()), Names{"Kesmora.exe"});
+    EXPECT_EQ(readFile(exe), "target");
 }
 
 // What a crashed job left is removed by the next one; what a running job still makes is not.
@@ -193,12 +203,85 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"Kesmora.exe"});
 }
 
+// The old file keeps its name and bytes until the new one takes its place in one step.
+TEST_P(StagedFileWays, ReplacesAFileOnlyOnceTheNewOneIsComplete) {
+    writeFile(settings, "older");
+    StagedFile file;
+    ASSERT_TRUE(file.createToReplace(settings).ok());
+    put(file, "newer");
+    const Names meanwhile = namesIn(dir.path());
+    const auto isReplacement = [](const std::string& name) {
+        return isUnfinished(name, "Kesmora.ini");
+    };
+    EXPECT_EQ(meanwhile.size(), 3u);
+    EXPECT_EQ(std::count_if(meanwhile.begin(), meanwhile.end(), isReplacement), 1);
+    EXPECT_EQ(readFile(settings), "older");
+
+    const IoStatus status = file.replace(settings);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Kesmora.exe", "Kesmora.ini"}));
+    EXPECT_EQ(readFile(settings), "newer");
+}
+
+TEST_P(StagedFileWays, ReplacingNeedsNoOldFile) {
+    StagedFile file;
+    ASSERT_TRUE(file.createToReplace(settings).ok());
+    put(file, "first");
+    EXPECT_FALSE(testing_support::exists(settings));
+    const IoStatus status = file.replace(settings);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Kesmora.exe", "Kesmora.ini"}));
+    EXPECT_EQ(readFile(settings), "first");
+}
+
+// Each step before the new name is in place can fail; none of them may cost the old file.
+TEST_P(StagedFileWays, AFailedReplacementLeavesTheOldFileAsItWas) {
+    writeFile(settings, "older");
+    for (const IoCall failing : {IoCall::sync, IoCall::close, IoCall::name}) {
+        SCOPED_TRACE(testing_support::nameOf(failing));
+        StagedFile file;
+        ASSERT_TRUE(file.createToReplace(settings).ok());
+        put(file, "newer");
+        IoStatus status;
+        {
+            // Its end also takes away the fixture's hook, which makes no difference here: a
+            // replacement never asks for an unnamed file.
+            testing_support::ScopedIoFaultHook failOneStep(
+                [failing](IoCall call) { return call == failing ? EIO : 0; });
+            status = file.replace(settings);
+        }
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(readFile(settings), "older");
+        // Listed while `file` is still alive: replace() itself removes the new file.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"Kesmora.exe", "Kesmora.ini"}));
+    }
+}
+
+// Only leftovers of the same target go, and only those that no job holds.
+TEST_P(StagedFileWays, AReplacementRemovesOnlyItsOwnTargetsLeftovers) {
+    writeFile(dir.file("Kesmora.ini.unfinished-crash1.tmp"), "left by a crash");
+    writeFile(dir.file("Kesmora.exe.unfinished-crash1.tmp"), "left beside another target");
+    StagedFile running;
+    ASSERT_TRUE(running.createToReplace(settings).ok());
+    put(running, "still being made");
+    StagedFile next;
+    ASSERT_TRUE(next.createToReplace(settings).ok());
+    next.discard();
+
+    const IoStatus status = running.replace(settings);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(readFile(settings), "still being made");
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"Kesmora.exe", "Kesmora.exe.unfinished-crash1.tmp", "Kesmora.ini"}));
+}
+
 #if defined(_WIN32)
 // Windows has only the named way.
 INSTANTIATE_TEST_SUITE_P(Named, StagedFileWays, ::testing::Values(true));
 #else
-// The NoName run expects no temporary name at all, so it needs a temporary folder whose file
-// system can make unnamed files.
+// The NoName run expects no temporary name for a file that is to be published, so it needs a
+// temporary folder whose file system can make unnamed files.
 INSTANTIATE_TEST_SUITE_P(BothWays, StagedFileWays, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "TemporaryName" : "NoName";
